The end-to-end tests for the wizard's files say too little when one fails. Two unusable session keys, a FIFO in place of the key and a key folder that anyone may write, share one test and one working folder, so a fatal failure in the first hides the second. When the session list does not open, a test still carries on, and several checks do not show the screen they failed on. Report the two keys as separate tests, each starting in a fresh working folder, stop a test whose list never opened, and show the screen in those checks. Keep every present check.

The session key test puts its two situations in a `cases` array and walks them in one `for` loop inside one test body. Each turn of the loop prepares the folder, starts the wizard, reads the screen, leaves, and then reads the log and the record. That is two full end-to-end runs that share one result.

The first consequence is lost information. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the whole test body. A fatal failure on the FIFO turn therefore ends the loop, and the turn for the key folder never happens. `SCOPED_TRACE(c.what)` labels the turn that failed, but nothing in the result says that the other turn did not run.

The second consequence is the cleaning between turns. The loop deletes `.lastsession` and every file whose name starts with `OTXLog_`, because the second turn would otherwise read what the first left behind. The checks on `runLog()` depend on that cleaning being complete, since `runLog()` joins all the run logs in the working folder. If the wizard came to leave another file there, someone would have to remember to delete it in this loop as well.

The fixture already solves this. `WizardE2eTest` gives each test a working folder of its own and promises that `work_` is created empty. The hand cleaning is needed only because two runs are packed into one test. If each key is its own test, both deletions lose their purpose.

GoogleTest's value-parameterised tests fit this well. The fields of the local `Case` struct move to `UnusableKey`, a small fixture derived from `WizardFilesTest` adds `WithParamInterface<UnusableKey>`, and the body becomes a `TEST_P`. I prefer this to two hand-written `TEST_F` bodies, because the body is long and only the preparation of the key and the expected reason differ. I also prefer it to keeping the loop and moving its body into a helper function. A helper would let the second turn run after a fatal failure, but both would still share a folder and one result.

The parameter needs a readable name. By default GoogleTest numbers the instances, and it prints a struct it does not know as raw bytes. I replace the free-text `what` with a `name` made of letters only, because a generated test name may not contain spaces, and I pass it through the name generator. A `PrintTo` friend writes the same name wherever the parameter itself is printed, which is why `<ostream>` joins the includes.

I keep `fs::remove_all(configHome_)` at the start of the body. The fixture promises an empty `work_`, but it does not say in what state `configHome_` is. `mkfifo` fails if something already has the key's name, so removing that folder first keeps the preparation independent of that detail.

The other weakness is in how the tests use `openSessionList`. It is a void function with `ASSERT_TRUE` checks, so a failed check returns from the helper and not from the test that called it. The caller then goes on as if the list were open. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. Returning a `bool` would also work, but the helper would then have to report its failures in a different way. I add a sentence to the helper's comment so that the next test calls it the same way.

Take a wizard that never shows "What would you like to do?" while the FIFO is in place. Under the present lines the helper records a failure and returns. The body then waits for "Saved SSH passwords cannot be restored", then for "not a regular file", presses enter, and waits for "Install - Version". Each of these waits may last 20 seconds, so up to a minute passes and three more failures hide the real one. Then the test returns, and the 0777 folder is never tried. Under the new lines the FIFO test stops right after the helper's failure, and the folder test starts by itself.

Take instead a wizard that handles the FIFO badly only after the list, so that "Install - Version" does not appear. Today one test fails, and the reason "can be written by others" is not checked at all. Afterwards `FifoAsSessionKey` fails, while `KeyFolderAnyoneMayWrite` gives its own answer. One failure beside one pass points at the FIFO, and two failures point at something both share.

The remaining places concern what a failure shows. The wait for "[*] Last session" and the first wait for "[*] Install, succeeded, 2024-05-01 09:30:16" fail without the screen, although neighbouring waits print `d.screenText()`. The two negative searches of the screen, for the "(not loadable" suffix on the upgrade record and for "Install - Version", have the same gap, and GoogleTest would print only two positions. All of them now append the screen text.

The two bare `EXPECT_EQ(leave(d), 0)` checks get it too. `leave` returns an empty optional when the program is still running, and then the last screen is the best clue to where it stopped. The streamed expression is evaluated after `leave` has returned, so it shows the screen after the attempt to leave and not the one before it. In the session key test I keep the existing message "the wizard did not end".

No expectation changes. The password must still be absent from the record and the log, the host must still be in the record, the reason must still appear on the screen and in the log, and the key must still not be a regular file. The 220 columns and 40 rows also stay, because the reason names the full path of the key and has to fit on one row.

One thing does change for people who run the tests: the session key test gets a new full name, with an instance prefix, a new suite name and a suffix for each key. A filter on the old suite name will no longer select it, so it still has to be checked whether any build or CI setting names it. No further test is needed for this work, since these are tests themselves. What they should pin down is that each key is refused with its own reason in a run that inherits nothing from the other.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -29,7 +30,8 @@
     fs::create_directories(work_ / "data");
   }
 
-  // From the choice screen, opens the session list.
+  // From the choice screen, opens the session list. A failure here returns
+  // from this function alone: call it within ASSERT_NO_FATAL_FAILURE.
   static void openSessionList(PtyDriver& d) {
     ASSERT_TRUE(d.waitFor("What would you like to do?")) << d.screenText();
     d.press("up");  // from the first choice to the last, "Load"
@@ -39,57 +41,59 @@
   }
 };
 
+// A session key the wizard cannot use, and the reason it gives.
+struct UnusableKey {
+  const char* name;  // ends the test's name: letters and digits only
+  bool fifo;
+  fs::perms folderMode;
+  std::string reason;
+
+  friend void PrintTo(const UnusableKey& key, std::ostream* os) { *os << key.name; }
+};
+
+class WizardUnusableKeyTest : public WizardFilesTest, public ::testing::WithParamInterface<UnusableKey> {};
+
 // A session key that cannot be used (a FIFO in its place, a folder anyone may
 // write) never holds the wizard: Load goes on, quitting ends the program,
 // the list says why saved passwords cannot be restored, and the log names
 // the reason. The password is never written in the clear.
-TEST_F(WizardFilesTest, AnUnusableSessionKeyIsRefusedWithoutHanging) {
-  struct Case {
-    const char* what;
-    bool fifo;
-    fs::perms folderMode;
-    std::string reason;
-  };
-  const Case cases[] = {
-      {"FIFO as session.key", true, fs::perms(0700), "not a regular file"},
-      {"key folder anyone may write", false, fs::perms(0777), "can be written by others"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(configHome_);
-    fs::create_directories(configHome_ / "otx");
-    if (c.fifo) {
-      ASSERT_EQ(::mkfifo((configHome_ / "otx" / "session.key").c_str(), 0600), 0);
-    }
-    fs::permissions(configHome_ / "otx", c.folderMode);
-    fs::remove(work_ / ".lastsession");
-    for (const auto& e : fs::directory_iterator(work_)) {
-      if (e.path().filename().string().starts_with("OTXLog_")) fs::remove(e.path());
-    }
-    write("data/fail_install_20240501_093015.json",
-          R"({"sshPassword": "Pw-files-5521", "primary_host": "qx1.example.com"})");
+TEST_P(WizardUnusableKeyTest, IsRefusedWithoutHanging) {
+  const UnusableKey& key = GetParam();
+  fs::remove_all(configHome_);
+  fs::create_directories(configHome_ / "otx");
+  if (key.fifo) {
+    ASSERT_EQ(::mkfifo((configHome_ / "otx" / "session.key").c_str(), 0600), 0);
+  }
+  fs::permissions(configHome_ / "otx", key.folderMode);
+  write("data/fail_install_20240501_093015.json",
+        R"({"sshPassword": "Pw-files-5521", "primary_host": "qx1.example.com"})");
 
-    auto options = wizard();
-    options.cols = 220;  // the reason names the key's full path: on one row
-    options.rows = 40;
-    PtyDriver d(options);
-    openSessionList(d);
-    EXPECT_TRUE(d.waitFor("Saved SSH passwords cannot be restored")) << d.screenText();
-    EXPECT_TRUE(d.waitFor(c.reason)) << d.screenText();
-    d.press("enter");
-    ASSERT_TRUE(d.waitFor("Install - Version", std::chrono::seconds(20))) << d.screenText();
-    EXPECT_EQ(leave(d), 0) << "the wizard did not end";
+  auto options = wizard();
+  options.cols = 220;  // the reason names the key's full path: on one row
+  options.rows = 40;
+  PtyDriver d(options);
+  ASSERT_NO_FATAL_FAILURE(openSessionList(d));
+  EXPECT_TRUE(d.waitFor("Saved SSH passwords cannot be restored")) << d.screenText();
+  EXPECT_TRUE(d.waitFor(key.reason)) << d.screenText();
+  d.press("enter");
+  ASSERT_TRUE(d.waitFor("Install - Version", std::chrono::seconds(20))) << d.screenText();
+  EXPECT_EQ(leave(d), 0) << "the wizard did not end";
 
-    const std::string log = runLog();
-    EXPECT_NE(log.find("Warning: Failed to encrypt password"), std::string::npos) << log;
-    EXPECT_NE(log.find(c.reason), std::string::npos) << log;
-    EXPECT_FALSE(fs::is_regular_file(configHome_ / "otx" / "session.key"));
-    const std::string record = readAll(work_ / ".lastsession");
-    EXPECT_NE(record.find("qx1.example.com"), std::string::npos);
-    EXPECT_EQ(record.find("Pw-files-5521"), std::string::npos);
-    EXPECT_EQ(log.find("Pw-files-5521"), std::string::npos);
-  }
+  const std::string log = runLog();
+  EXPECT_NE(log.find("Warning: Failed to encrypt password"), std::string::npos) << log;
+  EXPECT_NE(log.find(key.reason), std::string::npos) << log;
+  EXPECT_FALSE(fs::is_regular_file(configHome_ / "otx" / "session.key"));
+  const std::string record = readAll(work_ / ".lastsession");
+  EXPECT_NE(record.find("qx1.example.com"), std::string::npos);
+  EXPECT_EQ(record.find("Pw-files-5521"), std::string::npos);
+  EXPECT_EQ(log.find("Pw-files-5521"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WizardFiles, WizardUnusableKeyTest,
+    ::testing::Values(UnusableKey{"FifoAsSessionKey", true, fs::perms(0700), "not a regular file"},
+                      UnusableKey{"KeyFolderAnyoneMayWrite", false, fs::perms(0777), "can be written by others"}),
+    [](const ::testing::TestParamInfo<UnusableKey>& c) { return std::string(c.param.name); });
 
 // A record's "config" names the log the resumed run appends to: one naming
 // ".env" is ignored with a warning, and ".env" is left as it was.
@@ -99,11 +103,11 @@
   write("no-key-folder", "x");
   configHome_ = work_ / "no-key-folder";  // sealing fails at quit: a warning is logged
   PtyDriver d(wizard());
-  openSessionList(d);
-  ASSERT_TRUE(d.waitFor("[*] Last session"));
+  ASSERT_NO_FATAL_FAILURE(openSessionList(d));
+  ASSERT_TRUE(d.waitFor("[*] Last session")) << d.screenText();
   d.press("enter");
   ASSERT_TRUE(d.waitFor("Install - Managing nodes")) << d.screenText();
-  EXPECT_EQ(leave(d), 0);
+  EXPECT_EQ(leave(d), 0) << d.screenText();
 
   EXPECT_EQ(readAll(work_ / ".env"), "OTX_SAMPLE=1\n");
   const std::string log = runLog();
@@ -124,22 +128,23 @@
   fs::last_write_time(work_ / "data/success_install_20240501_093016.json", now - std::chrono::minutes(2));
   fs::last_write_time(work_ / "data/fail_install_20240501_093015.json", now - std::chrono::minutes(3));
   PtyDriver d(wizard());
-  openSessionList(d);
+  ASSERT_NO_FATAL_FAILURE(openSessionList(d));
   EXPECT_TRUE(d.waitFor("Install, failed, 2024-05-01 09:30:15  (not loadable: others may write it)")) << d.screenText();
   EXPECT_TRUE(d.waitFor("Install, succeeded, 2024-05-01 09:30:16  (not loadable: larger than 1 MiB)")) << d.screenText();
   EXPECT_TRUE(d.waitFor("[*] Upgrade, failed, 2024-05-01 09:30:17")) << d.screenText();
-  EXPECT_EQ(d.screenText().find("Upgrade, failed, 2024-05-01 09:30:17  (not loadable"), std::string::npos);
+  EXPECT_EQ(d.screenText().find("Upgrade, failed, 2024-05-01 09:30:17  (not loadable"), std::string::npos)
+      << d.screenText();
 
   d.press("down");
-  ASSERT_TRUE(d.waitFor("[*] Install, succeeded, 2024-05-01 09:30:16"));
+  ASSERT_TRUE(d.waitFor("[*] Install, succeeded, 2024-05-01 09:30:16")) << d.screenText();
   d.press("enter");
   d.press("down");  // the list is still there: the cursor moves on it
   ASSERT_TRUE(d.waitFor("[*] Install, failed, 2024-05-01 09:30:15")) << d.screenText();
   d.press("enter");
   d.press("up");
   ASSERT_TRUE(d.waitFor("[*] Install, succeeded, 2024-05-01 09:30:16")) << d.screenText();
-  EXPECT_EQ(d.screenText().find("Install - Version"), std::string::npos);
-  EXPECT_EQ(leave(d), 0);
+  EXPECT_EQ(d.screenText().find("Install - Version"), std::string::npos) << d.screenText();
+  EXPECT_EQ(leave(d), 0) << d.screenText();
 
   const std::string log = runLog();
   EXPECT_NE(log.find("session record fail_install_20240501_093015 not loadable: others may write it"),
